The tests of the pipe transport against the simulated companion follow transactions that are sent, but not those the program refuses unsent: a malformed or non-read frame on the read path, or a transaction begun while another waits. Nor do they check that transaction numbers run in turn past 255, or that a delayed reply is still taken within its wait.

Please cover these cases, including what a refusal must leave untouched. Also tighten the existing cases on split, late, damaged, silent and refused replies, on opening a port, and on a companion that has quit and is started again.

The present cases judge a transaction mostly by its outcome and by one or two values. That works for transactions that are sent, but two of the outcomes in `EsitoTransazione` describe transactions that are not: `RifiutataFuoriOrigine` and `RifiutataNonInviata`. For those the outcome is only half of the contract. The other half is that the last reply, the link flags and the boxes stay as they were, because callers read them afterwards as if the refused call had never happened.

I therefore want one reading of everything a transaction leaves to the program: the last reply's payload, code and status values, the three link flags and the number of boxes shown. A tuple is enough, since gtest compares it with `EXPECT_EQ` and prints its fields on a mismatch. The alternative is a struct with a checking function that repeats each field, which is longer and gives nothing more. It needs `<tuple>`, the only new include. The frame that reads a block also becomes a small function, because several cases need the same conversion of `TramaRichiesta`.

For the gate on the read path I call `ModPipe::InviaComandoPipe` directly instead of the fixture's `Invia`. `Invia` looks at the fourth byte of an ECU frame and sends a changing command through `InviaComandoCheCambia`, as the technician's typed frame would go. A write tested through it would follow the permitted path, and a read frame with a byte in front could be taken for a changing command too. The direct call keeps all the cases on the path whose refusal I want to pin down.

The malformed frames are derived from a real one. Suppose block 2's request is 41 02 03 0D 4D. With only the check byte altered it becomes 41 02 03 0D 4C, whose XOR is no longer 0. With the length byte altered as well it becomes 41 02 02 0D 4C, whose XOR is 0 again, so only the length can give it away. Altering the length alone would break both checks at once, and the case would pass even if the length were never looked at.

The other frames are one with a byte after it, one with a byte before it, two frames joined, one cut short, a write of block 2 and a command the table does not name. For the last I use 0x01, which has no row in `ELENCO_COMANDI_ECU`. Each must end as `RifiutataFuoriOrigine` and leave the reading unchanged. `TransazioniRifiutate` must not move either, because it counts refusals for a pipe already taken, which these are not.

An unchanged reading on this side does not prove that the ECU was left alone. The write in the table carries `valore + 1` in value 3 of block 2, so after the loop I read the block again and expect `valore`. If the gate let that frame through, the ECU would probably hold the new value and the read would show it. The same read also shows that the line still answers properly after eight refusals.

For a pipe already taken, the fixture has `ConLineaOccupata`, which runs work as an event of another transaction's wait while the companion holds the reply. Inside it I begin a mode change and a block read. Both must end as `RifiutataNonInviata` with an empty reply packet, and the counter must rise by exactly two. The mode is set to 0 beforehand, so the reply of the waiting transaction, which carries the companion's current mode, must still say 0. Sent again once the pipe is free, the same mode change must give 2.

The transaction number is what lets the transport skip a late reply, so its sequence deserves a case of its own. The protocol runs it from 1 to 255 in turn, with 0 kept for a companion that gives none back. I take the number of the first answered transaction and run 256 more, expecting `numero % 255 + 1` each time. After 254 comes 255, and after 255 comes 1. Wherever the sequence starts, 256 steps include the wrap. Without that many steps, a number that reached 0 would probably go unnoticed.

The split reply is now tried on block 1 alone, with its size checked against 0x7C + 2. I keep that check and run the same split on blocks 2, 3 and 5. For each, `RispostaDellaRichiesta` confirms a well-formed reply to that block's command, and the size must equal the frame's own length byte plus 2. The knob is set again before each read, so the case does not depend on whether its value is a count or a switch.

A slow reply is different from a late one: it comes within the wait and must simply be taken. I delay every reply by 50 ms and read the same four blocks with the normal wait. The elapsed time must be at least 25 ms, half the delay. That shows the delay really took place without depending on how either process rounds its clock. I set no upper bound, because a loaded machine could exceed any I chose, and I avoid a wait shorter than the delay for the same reason.

The time-out cases gain the link status. A time-out must leave `StatoRisposta` at 0, and the present lines do not look at it. In the lost-packet case I first set it to 1, because otherwise a 0 left by an earlier reply would satisfy the check. With the present checks, a time-out that left 1 there would pass. With the new one it fails. In the case of the reply held past its wait, I also check that the next reply is a whole reply to block 1's request, not only that its fourth byte is `CMD_READ_LIVE`.

The refused write compares only value 3 after the read-back. If block 2 changed elsewhere, the present check would miss it. Comparing the raw replies byte for byte would be too strict, since the ECU keeps some values up itself. `RisposteConcordi` leaves those aside, so it is the right comparison of the reply before the write with the one after it. I also expect `RichiestaEseguita` to be false right after the status 0xFE.

Some checks are small but close the remaining gaps. The open reply's first two bytes, high byte first, must give the size of the whole packet, and its third byte must be `PIPE_OPEN_PORT`. A silent ECU must leave no reply frame, while the packet still carries the code of an ECU frame. The transaction after a damaged reply must carry its own code and add no second box. After a port without an ECU, opening port 0 must find the ECU again and block 1 must be readable.

After the companion has quit, the case stops at the first failed transaction. Three more, with other codes, must also end as `Scaduta` with `StatoRisposta` 0. I bound the boxes at one over all of them and do not demand exactly one, because the point is that the user is not told again each time, and whether an end that was asked for deserves a box is a separate question. Then I call `TerminaProcessoCom`, which reaps the old process, start the companion again and expect `PIPE_INIT` to be answered. No production code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "AttesaEventi.h"
 #include "ClienteCompagno.h"
@@ -28,6 +29,17 @@
 using CompagnoSimulato = ClienteCompagno;
 
 namespace {
+// The request frame that reads block n.
+std::string TramaLettura(size_t n) { return ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[n].TramaRichiesta); }
+
+// What a transaction leaves the program to read, as it stands now: the last
+// reply's values, the link flags and the number of boxes shown.
+auto Traccia() {
+    return std::tuple(ModPipe::DatiRispostaPipe, ModPipe::CodiceRispostaPipe, ModPipe::StatoRisposta,
+                      ModPipe::StatoRisposta2, ModPipe::ModoLinea, ModMain::RiconnessioneRichiesta,
+                      ModMain::LineaPersa, ModMain::UscitaRichiesta, Piattaforma::Copione::Messaggi().size());
+}
+
 // Until bytes of the companion wait unread for the program: an event on this
 // process's reading end of the pipe that is the companion's standard output.
 // Bytes come: a wait satisfied (progress).
@@ -56,6 +68,11 @@
     EXPECT_EQ(Invia(PIPE_INIT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
     ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0'), pacchetto), ModPipe::EsitoTransazione::Fatta);
     EXPECT_EQ(ModPipe::StatoRisposta, 1);
+    // The packet as it came: its whole length, high byte first, then its code.
+    ASSERT_GE(pacchetto.size(), 8u);
+    EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(pacchetto[0]) << 8 | static_cast<uint8_t>(pacchetto[1])),
+              pacchetto.size());
+    EXPECT_EQ(static_cast<uint8_t>(pacchetto[2]), PIPE_OPEN_PORT);
     // The open reply carries the ECU's identification frame, the one SetCom.ini lists.
     ASSERT_GE(ModBlck::ElencoFirmwareAltri.size(), 1u);
     EXPECT_EQ(pacchetto.substr(8), ModBlck::ElencoFirmwareAltri[0]);
@@ -93,9 +110,33 @@
 TEST_F(CompagnoSimulato, RispostaInDuePezzi) {
     Avvia();
     ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
-    Manopola(PacchettiSpezzati, 1);
-    ASSERT_TRUE(LeggiBlocco(1));
+    for (const size_t n : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(n);
+        Manopola(PacchettiSpezzati, 1);
+        ASSERT_TRUE(LeggiBlocco(n));
+        ASSERT_TRUE(ModBlck::RispostaDellaRichiesta(TramaLettura(n)));
+        const std::string& r = TabellaBlocchi[n].UltimaRisposta;
+        EXPECT_EQ(r.size(), static_cast<uint8_t>(r[2]) + 2u);
+    }
     EXPECT_EQ(TabellaBlocchi[1].UltimaRisposta.size(), 0x7Cu + 2);
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+}
+
+// A reply that comes slowly, but within its transaction's wait, is taken as
+// any other. Half the delay is asked for: the two processes may round their
+// clocks, and a loaded machine only makes the wait longer.
+TEST_F(CompagnoSimulato, RispostaLentaDentroLAttesa) {
+    constexpr int32_t RitardoMs = 50;
+    Avvia();
+    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
+    Manopola(RitardoPipeMs, RitardoMs);
+    for (const size_t n : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(n);
+        const double t0 = ModGlobFunct::LeggiMicrosecondi();
+        ASSERT_TRUE(LeggiBlocco(n));
+        EXPECT_GE(ModGlobFunct::LeggiMicrosecondi() - t0, RitardoMs * 1000.0 / 2);
+        EXPECT_TRUE(ModBlck::RispostaDellaRichiesta(TramaLettura(n)));
+    }
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
 
@@ -106,11 +147,12 @@
     Avvia();
     ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
     Manopola(ManopolaTrattieni, 1);
-    auto trama = [](size_t n) { return ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[n].TramaRichiesta); };
-    EXPECT_EQ(Invia(PIPE_ECU_FRAME, trama(2), 40'000), ModPipe::EsitoTransazione::Scaduta);
+    EXPECT_EQ(Invia(PIPE_ECU_FRAME, TramaLettura(2), 40'000), ModPipe::EsitoTransazione::Scaduta);
+    EXPECT_EQ(ModPipe::StatoRisposta, 0) << "the link told as good after a time-out";
     RilasciaTrattenuta();
     ASSERT_TRUE(AttendiByteDalCompagno()) << "the late block-2 reply never came";
-    ASSERT_EQ(Invia(PIPE_ECU_FRAME, trama(1)), ModPipe::EsitoTransazione::Fatta);
+    ASSERT_EQ(Invia(PIPE_ECU_FRAME, TramaLettura(1)), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_TRUE(ModBlck::RispostaDellaRichiesta(TramaLettura(1)));
     ASSERT_GT(ModPipe::DatiRispostaPipe.size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>(ModPipe::DatiRispostaPipe[3]), CMD_READ_LIVE);
 }
@@ -203,10 +245,12 @@
     Manopola(PacchettiPersi, 1);
     ModMain::RiconnessioneRichiesta = 1;
     ModPipe::DatiRispostaPipe = "prima";
+    ModPipe::StatoRisposta = 1;
     std::string r = "x";
     EXPECT_EQ(Invia(PIPE_INIT, std::string(1, '\0'), r, 80'000), ModPipe::EsitoTransazione::Scaduta);
     EXPECT_EQ(r, "");
     EXPECT_EQ(ModPipe::DatiRispostaPipe, "prima");
+    EXPECT_EQ(ModPipe::StatoRisposta, 0);
     EXPECT_EQ(ModMain::LineaPersa, 1);
     EXPECT_EQ(ModMain::RiconnessioneRichiesta, 0);
     EXPECT_EQ(ModMain::UscitaRichiesta, 1);
@@ -247,7 +291,79 @@
     EXPECT_EQ(m[0].icona, Piattaforma::IconaMessaggio::Critica);
     // The next transaction is clean again.
     EXPECT_EQ(Invia(PIPE_SET_MODE, std::string(1, '\x02')), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_EQ(ModPipe::CodiceRispostaPipe, PIPE_SET_MODE);
     EXPECT_EQ(ModPipe::ModoLinea, 2);
+    EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
+}
+
+// On the read path, bytes that are not one whole read frame never leave the
+// program: refused with no box, the last reply, the flags and the count of
+// the transactions refused for a pipe taken left as they were.
+TEST_F(CompagnoSimulato, TramaRifiutataPrimaDellInvio) {
+    using E = ModPipe::EsitoTransazione;
+    Avvia();
+    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), E::Fatta);
+    ASSERT_TRUE(LeggiBlocco(2));
+    const int32_t valore = TabellaBlocchi[2].Valori[3];
+    BloccoParametri cambiato = TabellaBlocchi[2];
+    cambiato.Valori[3] = valore + 1;
+    const std::string lettura = TramaLettura(2);
+    std::string xorErrato = lettura;
+    xorErrato.back() = static_cast<char>(xorErrato.back() ^ 1);
+    // Length and check byte altered together: the XOR of the whole is still 0.
+    std::string lunghezzaErrata = xorErrato;
+    lunghezzaErrata[2] = static_cast<char>(lunghezzaErrata[2] ^ 1);
+    const struct Caso {
+        const char* nome;
+        std::string trama;
+    } casi[] = {
+        {"a byte after the frame", lettura + std::string(1, '\0')},
+        {"a byte before the frame", std::string(1, '\0') + lettura},
+        {"two frames joined", lettura + lettura},
+        {"a frame cut short", lettura.substr(0, lettura.size() - 1)},
+        {"a wrong check byte", xorErrato},
+        {"a wrong length", lunghezzaErrata},
+        {"a write", ModBlck::TramaDiBlocco(cambiato, CMD_WRITE_BLK2)},
+        {"a command the table does not name", ModBlck::TramaComando(0x01)},
+    };
+    const uint32_t rifiutate = ModPipe::TransazioniRifiutate;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto prima = Traccia();
+        std::string r;
+        // Not through `Invia`, which gives a changing command its own way.
+        EXPECT_EQ(ModPipe::InviaComandoPipe(PIPE_ECU_FRAME, c.trama, Attesa, r), E::RifiutataFuoriOrigine);
+        EXPECT_EQ(Traccia(), prima);
+    }
+    EXPECT_EQ(ModPipe::TransazioniRifiutate, rifiutate);
+    // The ECU never saw the write, and the line goes on.
+    ASSERT_TRUE(LeggiBlocco(2));
+    EXPECT_EQ(TabellaBlocchi[2].Valori[3], valore);
+}
+
+// A transaction begun while another waits for its reply is refused unsent and
+// counted; the one that waits still takes its own reply.
+TEST_F(CompagnoSimulato, TransazioneIniziataMentreUnAltraAttende) {
+    using E = ModPipe::EsitoTransazione;
+    Avvia();
+    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), E::Fatta);
+    ASSERT_EQ(Invia(PIPE_SET_MODE, std::string(1, '\0')), E::Fatta);
+    const uint32_t rifiutate = ModPipe::TransazioniRifiutate;
+    ConLineaOccupata([&] {
+        const auto prima = Traccia();
+        std::string r = "x";
+        EXPECT_EQ(Invia(PIPE_SET_MODE, std::string(1, '\x02'), r), E::RifiutataNonInviata);
+        EXPECT_EQ(r, "");
+        EXPECT_EQ(Invia(PIPE_ECU_FRAME, TramaLettura(1)), E::RifiutataNonInviata);
+        EXPECT_EQ(Traccia(), prima);
+    });
+    EXPECT_EQ(ModPipe::TransazioniRifiutate, rifiutate + 2);
+    EXPECT_EQ(ModPipe::CodiceRispostaPipe, PIPE_HOST_NAME);
+    EXPECT_EQ(ModPipe::ModoLinea, 0) << "a mode refused unsent was set";
+    // The pipe is free again.
+    EXPECT_EQ(Invia(PIPE_SET_MODE, std::string(1, '\x02')), E::Fatta);
+    EXPECT_EQ(ModPipe::ModoLinea, 2);
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
 
 // The ECU does not answer: a good reply with StatoRisposta 0, which asks for a
@@ -265,7 +381,9 @@
         SCOPED_TRACE(c.stato);
         ModMain::StatoConnessione = c.stato;
         AzzeraFlag();
-        EXPECT_EQ(Invia(PIPE_ECU_FRAME, ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[1].TramaRichiesta)), ModPipe::EsitoTransazione::Fatta);
+        EXPECT_EQ(Invia(PIPE_ECU_FRAME, TramaLettura(1)), ModPipe::EsitoTransazione::Fatta);
+        EXPECT_EQ(ModPipe::CodiceRispostaPipe, PIPE_ECU_FRAME);
+        EXPECT_FALSE(ModBlck::TramaRispostaPresente());
         EXPECT_EQ(ModPipe::StatoRisposta, 0);
         EXPECT_EQ(ModPipe::DatiRispostaPipe, "");
         EXPECT_EQ(ModMain::RiconnessioneRichiesta, c.riconnessione);
@@ -279,11 +397,15 @@
     ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
     ASSERT_TRUE(LeggiBlocco(2));
     const int32_t prima = TabellaBlocchi[2].Valori[3];
+    const std::string rispostaPrima = TabellaBlocchi[2].UltimaRisposta;
     Manopola(EcuRifiuto, 0xFE);
     TabellaBlocchi[2].Valori[3] = prima + 1;
     EXPECT_EQ(ScriviBlocco(2, CMD_WRITE_BLK2), 0xFE);
+    EXPECT_FALSE(ModBlck::RichiestaEseguita());
     ASSERT_TRUE(LeggiBlocco(2));
     EXPECT_EQ(TabellaBlocchi[2].Valori[3], prima);
+    // Nor any other value, but those the ECU keeps up itself.
+    EXPECT_TRUE(ModBlck::RisposteConcordi(2, rispostaPrima, TabellaBlocchi[2].UltimaRisposta));
 }
 
 TEST_F(CompagnoSimulato, PortaSenzaCentralina) {
@@ -292,6 +414,25 @@
     ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\x07'), r), ModPipe::EsitoTransazione::Fatta);
     EXPECT_EQ(ModPipe::StatoRisposta, 0);
     EXPECT_EQ(r.size(), 8u);
+    // The port that has one finds it again.
+    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_EQ(ModPipe::StatoRisposta, 1);
+    EXPECT_TRUE(LeggiBlocco(1));
+}
+
+// The companion gives each transaction its own number back: from 1 to 255 in
+// turn, then 1 again, never the 0 of a companion that gives none. One round
+// and a step more pass the turn wherever the count begins.
+TEST_F(CompagnoSimulato, NumeroDellaTransazioneAGiro) {
+    Avvia();
+    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
+    int32_t numero = ModPipe::StatoRisposta2;
+    for (int i = 0; i < 256; ++i) {
+        numero = numero % 255 + 1;
+        ASSERT_EQ(Invia(PIPE_HOST_NAME, ""), ModPipe::EsitoTransazione::Fatta) << "number " << numero;
+        ASSERT_EQ(ModPipe::StatoRisposta2, numero);
+    }
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
 
 // Once the companion has quit, a transaction fails at once, as a time-out.
@@ -308,4 +449,18 @@
     EXPECT_LT(ModGlobFunct::LeggiMicrosecondi() - t0, AttesaUs / 2.0);
     EXPECT_EQ(ModMain::LineaPersa, 1);
     EXPECT_EQ(ModMain::UscitaRichiesta, 1);
-}
+    // So do the next ones, and the user is not told again for each.
+    const int32_t codici[] = {PIPE_HOST_NAME, PIPE_SET_MODE, PIPE_OPEN_PORT};
+    for (const int32_t codice : codici) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(Invia(codice, std::string(1, '\0')), ModPipe::EsitoTransazione::Scaduta);
+        EXPECT_EQ(ModPipe::StatoRisposta, 0);
+    }
+    EXPECT_LE(Piattaforma::Copione::Messaggi().size(), 1u);
+    // Started again, the companion answers.
+    ModPipe::TerminaProcessoCom();
+    AzzeraFlag();
+    Avvia();
+    EXPECT_EQ(Invia(PIPE_INIT, std::string(1, '\0')), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_EQ(ModMain::LineaPersa, 0);
+}
